The end of the 32-bit address space is written as a bare 0xFFFFFFFF throughout placement: in address alignment, the default region, the fit test in place_sections and the check after it. Two of those comparisons can never decide anything, because a region's own end already fits 32 bits. A reader has to work out which checks matter and whether the literals all mean the same thing. Please make the limit readable as one concept and keep only the range checks that do something. Addresses, offsets, image lengths and the errors callers receive must stay exactly as they are.

The literal 0xFFFFFFFF appears in five code lines of the placement arithmetic. It bounds the result in align_address, ends the default region, caps a section's size, takes part in the fit test, and guards the cursor once a section is placed. All five mean the largest 32-bit address, but none of them says so. Counting eight F digits is also a poor way to confirm that they agree.

The bigger obstacle is that two of the comparisons are redundant. The fit test asks for end <= 0xFFFFFFFF and also end <= regions[r].second. A Region is a pair of std::uint32_t, so regions[r].second is at most 0xFFFFFFFF, and the second comparison implies the first. After the loop the code computes cursor + size again and returns "image address overflow" if the sum is past the same literal. The loop reaches that point only through its break, which has already established that this sum is within the region, so the error cannot occur.

I give the limit a name, kAddressLimit, defined as the numeric_limits maximum of std::uint32_t, and use it where a real bound is needed. Its comment has to be careful about inclusivity. As the end of a region the value is exclusive, so no section byte lands on it, while align_address still accepts it as a result. Keeping it a std::uint32_t lets it go straight into the default Region, which a one-past-the-end value of 0x100000000 could not do.

Renaming the literal everywhere and stopping there would be smaller, but it would give the dead comparisons a respectable name and make them look even more deliberate. Instead, I declare end before the loop so that it survives the break, reduce the fit test to the region's own end, and set the cursor from end afterwards. The sum is then computed once, and the narrowing cast sits next to a comment explaining why it is safe.

The size check inside the loop must stay. It runs before the 64-bit addition, and without it a huge section size could wrap the sum and appear to fit. I also leave it after the alignment step rather than hoisting it above the loop. A section with both an invalid alignment and an oversized size gets the alignment error today, and moving the check would change which error comes back.

Take the region (0x1000, 0x1010) with the cursor at 0x1002, alignment 4 and size 12. The cursor aligns to 0x1004 and end is 0x1010. At present both halves of the fit test pass, the later check passes, and the cursor advances by 12 to 0x1010. With the new form the single comparison passes and the cursor is assigned 0x1010 directly. With size 13, end is 0x1011 and the region is rejected either way.

The top of the address space is the case worth checking closely. With a region ending at 0xFFFFFFFF, a cursor of 0xFFFFFFF0 and a size of 16, end is 0x100000000. Today both halves of the fit test fail; afterwards the one remaining comparison fails, and the search moves on in the same way. With size 15, end is exactly 0xFFFFFFFF, which fits before and after, and the cast back to 32 bits loses nothing.

For tests, align_address is already pinned at 0xFFFFFFF0 and 0xFFFFFFF1 with alignment 16, and those expectations hold unchanged. I would also want place_sections exercised with a region ending at 0xFFFFFFFF, once with a section that ends exactly there and once with a section one byte longer. That pair would catch a mistake in the reduced fit test or in the cursor assignment. Callers need no change, since no signature or reachable error text differs.

@@ -19,6 +19,10 @@
 namespace zor::elf {
 
 namespace {
+
+// The largest 32-bit address. Regions end here at most, and their ends are exclusive, so no section
+// byte is ever placed at this address itself.
+constexpr std::uint32_t kAddressLimit = std::numeric_limits<std::uint32_t>::max();
 
 // Decimal pairs, e.g. "[(4096, 8192), (16384, 32768)]".
 std::string region_list(std::span<const Region> regions) {
@@ -73,7 +77,9 @@
 std::expected<std::uint32_t, ElfError> align_address(std::uint32_t address, std::size_t alignment) {
     auto aligned = align(address, alignment);
     if (!aligned) return std::unexpected(aligned.error());
-    if (*aligned > 0xFFFFFFFF) return std::unexpected(ElfError::link("aligned address overflow"));
+    if (*aligned > kAddressLimit) {
+        return std::unexpected(ElfError::link("aligned address overflow"));
+    }
     return static_cast<std::uint32_t>(*aligned);
 }
 
@@ -81,10 +87,10 @@
                                                   const RetainedSet& retained,
                                                   std::span<const Region> option_regions,
                                                   std::uint32_t image_base) {
-    // The default region ends at 0xFFFFFFFF exclusive, so that last address is never used. Sorting
-    // by start puts regions in address order for the forward pass.
+    // The default region runs from the image base to the address limit. Sorting by start puts
+    // regions in address order for the forward pass.
     std::vector<Region> regions(option_regions.begin(), option_regions.end());
-    if (regions.empty()) regions.emplace_back(image_base, 0xFFFFFFFF);
+    if (regions.empty()) regions.emplace_back(image_base, kAddressLimit);
     std::sort(regions.begin(), regions.end());
     for (const Region& region : regions) {
         // Regions are half-open, so an empty or reversed one is refused.
@@ -118,18 +124,22 @@
             // its alignment added.
             const std::size_t start_region = r;
             const std::uint32_t start_cursor = cursor;
+            // The section's exclusive end, in 64 bits so that a sum past the address limit is
+            // compared as it is instead of wrapping.
+            std::uint64_t end = 0;
             for (;;) {
                 auto aligned = align_address(std::max(cursor, regions[r].first), alignment);
                 if (!aligned) return std::unexpected(aligned.error());
                 cursor = *aligned;
-                if (size > 0xFFFFFFFF) {
+                // Refused before the addition below, which a huge size could wrap.
+                if (size > kAddressLimit) {
                     return std::unexpected(ElfError::link("section size exceeds address space"));
                 }
-                const std::uint64_t end = std::uint64_t{cursor} + size;
+                end = std::uint64_t{cursor} + size;
                 // Example: region (0x1000, 0x1010), cursor 0x1002, alignment 4, size 12 aligns to
                 // 0x1004 and ends at 0x1010, which fits; size 13 would end at 0x1011 and move to
                 // the next region.
-                if (end <= 0xFFFFFFFF && end <= regions[r].second) break;
+                if (end <= regions[r].second) break;
                 // Running past the last region means no region from here on can hold the section.
                 if (++r == regions.size()) {
                     return std::unexpected(
@@ -146,10 +156,9 @@
             if (__builtin_add_overflow(result.image_length, size, &result.image_length)) {
                 return std::unexpected(ElfError::link("image size overflow"));
             }
-            if (std::uint64_t{cursor} + size > 0xFFFFFFFF) {
-                return std::unexpected(ElfError::link("image address overflow"));
-            }
-            cursor += static_cast<std::uint32_t>(size);
+            // The loop stops only when end is within a region, whose own end is a 32-bit address,
+            // so the cast loses nothing.
+            cursor = static_cast<std::uint32_t>(end);
         }
     }
     return result;
